The argument readers in Args and the registration methods in Module repeat themselves. Each reader names its kind twice, once as a C++ type and once as a ValueType, and nothing ties the two together at compile time. Text and Long spell out the same bounds-and-kind test, the conversion from CallKind to array index is written out wherever the handler maps are used, and fields and fixed answers duplicate the no-arguments check. Please state each of these rules once, so that adding a kind or a reader cannot introduce a mismatch. Results, errors and the public interface must stay as they are.

The readers from Text to TextList all do the same job: they ask At for a ValueType and pass the result to std::get with the matching C++ type. The pairing is written by hand in each of them, for example std::get<float> with ValueType::Float. If someone copies a reader and changes only one half, the code still compiles. At then accepts the argument and std::get throws std::bad_variant_access, which is not the CallError that handlers are meant to produce.

The pairing already exists in one place. ResultType in native/value.h maps a C++ type to its ValueType at compile time, and it covers the seven types read here: std::string, bool, the two integer widths, float, Bytes and Texts. A small template, Read<T>, can therefore call At with *ResultType<T>() and pass the outcome to std::get<T>. The optional is empty only for void, which no reader uses, so dereferencing it is safe. A type that ResultType does not know fails to compile.

I considered std::get_if with a separate error path instead, but that would duplicate the checks in At. Keeping At as the gate means that a missing argument or one of the wrong kind is still reported from there. Read returns a const reference because Data and TextList return references into the call's argument vector. Returning by value from Read would leave those two with dangling references, whereas the scalar readers and Text simply copy from the reference.

Text and Long each have one special case before the general read, and both guard it with i < m_values.size() followed by a TypeOf comparison. The order matters, since indexing the vector first would be out of bounds for a missing argument. I move this test into HasType, which answers false when the argument is missing. The comment in Text explains the fall-through to At in terms of the bounds test, so it has to describe HasType instead.

Take Text(0) as the first example. With a single null argument, the present condition is true and the result is an empty string; HasType is also true for ValueType::Null, so the result is again empty. With no arguments at all, 0 < 0 is false today and the call reaches At(0, ValueType::Text), which throws. HasType(*this, 0, ValueType::Null) is false for the same reason, and Read<std::string> makes the same call to At with the same kind.

Long is the second example. For an argument holding the int32 value 5, the present code sees ValueType::Int and returns 5 widened to int64. Under the new code HasType is true and Long returns Int(0), which is 5 and widens in the return. For a text argument the test is false in both versions, and At is asked for ValueType::Long. Handing only the int case to Int matters here, because an error for any other kind must keep asking for Long.

On the Module side, Invoke, AddStatic, AddInstance, AddField and AddLogged each index m_members with static_cast<int> of a CallKind. The constraint that the value must stay within 0 to 2 is explained only in Invoke, although the registration methods depend on it equally. OfKind takes over the cast and the comment. It accepts a reference to an array of exactly 3 elements, so changing the size of m_members without revisiting this function is a compile error. It does not check the enum value itself, and neither does the present code.

A private member function would be the obvious home for OfKind, but that needs a declaration in the header, and nothing outside this source file has any use for it. A function template in an unnamed namespace is enough, because the member functions can pass m_members to it themselves. Deducing the element type also handles constness: Invoke is const and gets a const map, while the Add methods get one they can modify. One template therefore serves both lookup and registration.

AddField and AddAnswer both build a handler that calls args.Expect(0) and then produces a value. WithoutArguments builds that handler from a std::function<Value()>. AddField passes its read function straight in, and AddAnswer passes a lambda that returns the stored answer. The difference described in the AddField comment survives: a field such as SDK_INT runs its function at each access, whereas getEnableAutoRotation hands out a copy of one stored false. AddAnswer gains one extra std::function call, which is negligible next to a lookup by member name.

AddLogged keeps its own handler, because it checks a variable count and needs the name, kind and level for its log line. Only its map access changes. It must still index with a copy of name, since the lambda captures name as well. Callers need no changes: the signatures stay the same, and handlers that call a.Text(0), a.Int(1), a.Long(3) or a.Data(7) get the same values.

Tests should pin down the points where a shared helper could go wrong. Text should return an empty string for a passed null and throw CallError for a missing argument, and Long should accept both integer widths and reject text. Data should return a reference to the bytes in the vector that was passed in. For Module, the same member name registered as a static method, an instance method and a field should reach three different handlers. A field and a fixed answer should each reject a call with one argument.

@@ -11,6 +11,36 @@
 
 namespace native {
 
+namespace {
+
+// True when the argument was passed and is of that kind; a missing argument is of no kind.
+bool HasType(const Args& args, std::size_t i, ValueType type) {
+  return i < args.size() && TypeOf(args.All()[i]) == type;
+}
+
+// The argument as a T; At throws when it is missing or not of the kind that T reads.
+template <class T>
+const T& Read(const Args& args, std::size_t i) {
+  return std::get<T>(args.At(i, *ResultType<T>()));
+}
+
+// The handlers of one call kind. The kind's numeric value is the array index, so CallKind must stay
+// within 0 to 2.
+template <class Handlers>
+Handlers& OfKind(Handlers (&members)[3], CallKind kind) {
+  return members[static_cast<int>(kind)];
+}
+
+// A handler that takes no arguments and answers what `read` returns at each call.
+Module::Method WithoutArguments(std::function<Value()> read) {
+  return [read = std::move(read)](const Args& args) {
+    args.Expect(0);
+    return read();
+  };
+}
+
+}  // namespace
+
 const Value& Args::At(std::size_t i, ValueType type) const {
   // Positions count from 0 in code but from 1 in messages: i = 0 reports "argument 1 is missing".
   if (i >= m_values.size())
@@ -22,26 +52,26 @@
 }
 
 std::string Args::Text(std::size_t i) const {
-  // The bounds test lets a missing argument fall through to At, which throws; only a null that was
+  // HasType is false for a missing argument, which goes on to At and throws; only a null that was
   // really passed reads as empty.
-  if (i < m_values.size() && TypeOf(m_values[i]) == ValueType::Null) return {};
-  return std::get<std::string>(At(i, ValueType::Text));
+  if (HasType(*this, i, ValueType::Null)) return {};
+  return Read<std::string>(*this, i);
 }
 
-bool Args::Bool(std::size_t i) const { return std::get<bool>(At(i, ValueType::Bool)); }
-std::int32_t Args::Int(std::size_t i) const { return std::get<std::int32_t>(At(i, ValueType::Int)); }
+bool Args::Bool(std::size_t i) const { return Read<bool>(*this, i); }
+std::int32_t Args::Int(std::size_t i) const { return Read<std::int32_t>(*this, i); }
 
 std::int64_t Args::Long(std::size_t i) const {
   // Only Int is widened here; other kinds go on to At, so the error message asks for Long.
-  if (i < m_values.size() && TypeOf(m_values[i]) == ValueType::Int) return std::get<std::int32_t>(m_values[i]);
-  return std::get<std::int64_t>(At(i, ValueType::Long));
+  if (HasType(*this, i, ValueType::Int)) return Int(i);
+  return Read<std::int64_t>(*this, i);
 }
 
-float Args::Float(std::size_t i) const { return std::get<float>(At(i, ValueType::Float)); }
+float Args::Float(std::size_t i) const { return Read<float>(*this, i); }
 // The reference points into the call's own argument vector, so copy the bytes if they must outlive
 // the call.
-const Bytes& Args::Data(std::size_t i) const { return std::get<Bytes>(At(i, ValueType::Bytes)); }
-const Texts& Args::TextList(std::size_t i) const { return std::get<Texts>(At(i, ValueType::Texts)); }
+const Bytes& Args::Data(std::size_t i) const { return Read<Bytes>(*this, i); }
+const Texts& Args::TextList(std::size_t i) const { return Read<Texts>(*this, i); }
 
 void Args::Expect(std::size_t min, std::size_t max) const {
   if (m_values.size() >= min && m_values.size() <= max) return;
@@ -52,8 +82,7 @@
 }
 
 std::optional<Value> Module::Invoke(const Call& call) const {
-  // The kind's numeric value is the array index, so CallKind must stay within 0 to 2.
-  const auto& members = m_members[static_cast<int>(call.kind)];
+  const auto& members = OfKind(m_members, call.kind);
   const auto it = members.find(call.member);
   // Nothing means "no such member", which differs from a handler that ran and returned an empty
   // Value.
@@ -62,32 +91,26 @@
 }
 
 void Module::AddStatic(std::string name, Method method) {
-  m_members[static_cast<int>(CallKind::Static)][std::move(name)] = std::move(method);
+  OfKind(m_members, CallKind::Static)[std::move(name)] = std::move(method);
 }
 
 void Module::AddInstance(std::string name, Method method) {
-  m_members[static_cast<int>(CallKind::Instance)][std::move(name)] = std::move(method);
+  OfKind(m_members, CallKind::Instance)[std::move(name)] = std::move(method);
 }
 
 void Module::AddField(std::string name, std::function<Value()> read) {
   // `read` runs at each access, so a field can change between calls, while AddAnswer hands out
   // copies of one stored value.
-  m_members[static_cast<int>(CallKind::Field)][std::move(name)] = [read = std::move(read)](const Args& args) {
-    args.Expect(0);
-    return read();
-  };
+  OfKind(m_members, CallKind::Field)[std::move(name)] = WithoutArguments(std::move(read));
 }
 
 void Module::AddAnswer(std::string name, Value answer) {
-  AddStatic(std::move(name), [answer = std::move(answer)](const Args& args) {
-    args.Expect(0);
-    return answer;
-  });
+  AddStatic(std::move(name), WithoutArguments([answer = std::move(answer)] { return answer; }));
 }
 
 void Module::AddLogged(CallKind kind, std::string name, std::size_t count, std::string note, Level level) {
   // The name is copied rather than moved because the handler needs it again for its log line.
-  m_members[static_cast<int>(kind)][name] = [this, kind, name, count, note = std::move(note), level](const Args& args) {
+  OfKind(m_members, kind)[name] = [this, kind, name, count, note = std::move(note), level](const Args& args) {
     args.Expect(count);
     const std::string line = Describe(Call{kind, m_className, name, args.All()}) + ": " + note;
     if (level == Level::Warning)
